When an add is refused or fails, the view's working copy keeps the name, qualifier and cleared project flag meant for the new set, so saving the set that was loaded fails afterwards. A store that the library does not take also leaves a new date behind. After such a failure the working copy should have its previous name, project flag and date, so the user can carry on with that set.

addParam works directly on m_param. It clears projectFlag, lets checkedName rename the set, applies the qualifier, and only then asks the library whether the resulting key is free. There are three ways out with false: a name error, a key that is already held, and a library that does not take the set. The last two leave the working copy under the identity of a set that was never created, and the name error at least leaves the flag at 0. storeParam has a smaller form of the same problem, because touchDate runs before updateParam and nothing undoes it when updateParam returns false.

The leftover name matters because storeParam begins by comparing m_param->rowKey() with the key it is given. The parameter dialog passes the key of the set selected in its combo box. Suppose the copy is the library set "A" and the user tries to add it as "B", which is already held. Today the copy is called "B" after the message, so storing under A's key returns -1 although the user is still editing A. With the name restored, the keys match and the store goes on to saveParam. For the date, take a copy dated 20240105 whose updateParam fails: today it ends up with the current date, and afterwards it still reads 20240105.

I remember the name and project flag at the top of addParam and put them back on the three failure paths through a small local lambda. The qualifier needs no variable of its own, since a parameter name consists of the base name and the qualifier. A scope guard would be shorter at the exits, but it would restore only after the message dialog has closed. That dialog probably runs its own event loop, and a show event arriving meanwhile would call showParam with the wrong name. Restoring before the message avoids this. Adding from a temporary set would also work, but it means creating and copying a whole parameter to protect two fields.

In storeParam I keep the old date and write it back only when updateParam returns false. The values that saveParam has taken from the widgets stay in the copy, because they are the user's input and a retry needs them. The return values 1, 0 and -1 keep their meaning, and so do the messages of addParam. A successful add still leaves the copy under the new name. One point still has to be checked: that no checkedName override changes members other than the name, because those would not be restored.

A test should load a project set, try to add it under a held name, and expect false with workingParam() showing the old name and projectFlag. A following storeParam with the original key should then return 1 when saveParam agrees and the library holds the set. A second case should give the copy an old date, let saveParam succeed while the library lacks the key, and expect -1 with the date unchanged. A successful add should be pinned as well, so that the restore never runs there.

@@ -48,22 +48,35 @@
     showParam();
 }
 
+// On a failure the working copy gets its old name (the qualifier is part of it) and project flag
+// back, so storeParam still accepts the key of the set that was loaded. This happens before the
+// message opens, because the view can be shown again while the message waits.
 bool ParamViewUI_Interface::addParam(bvk::ParamLibManager* library, const QString& name, const QString& qualifier)
 {
+    const QString oldName = m_param->name;
+    const uint8_t oldFlag = m_param->projectFlag;
+    const auto restoreIdentity = [this, &oldName, oldFlag]() {
+        m_param->name = oldName;
+        m_param->projectFlag = oldFlag;
+    };
+
     m_param->projectFlag = 0;
     const QString error = m_param->checkedName(name, true);
     if (!error.isEmpty()) {
+        restoreIdentity();
         MessageDialogUI::showMessage(error, 2, 0);
         return false;
     }
     // Types without a qualifier get an empty one, whatever the caller passed.
     m_param->setQualifier(gf_isQualifiedType(m_param->type) ? qualifier : QString());
     if (library->find(m_param->type, m_param->rowKey())) {
+        restoreIdentity();
         MessageDialogUI::showMessage(tr("参数名称%1已经存在（不区分大小写）！").arg(gf_bracketed(name)), 2, 0);
         return false;
     }
     // A name that is free but could not be written is a library failure, not a duplicate.
     if (!library->addParam(m_param, true)) {
+        restoreIdentity();
         reportResult(BtnAdd, name, false);
         return false;
     }
@@ -71,15 +84,22 @@
 }
 
 // The key is compared before anything is written, so a form showing one set cannot overwrite
-// another. The date is touched only after saveParam agrees, so a refused save keeps the old one.
+// another. The date is touched only after saveParam agrees, so a refused save keeps the old one;
+// when the library does not take the set, the old date is put back. The values that saveParam
+// took from the widgets stay in the working copy for another try.
 int ParamViewUI_Interface::storeParam(bvk::ParamLibManager* library, const std::string& rowKey)
 {
     if (m_param->rowKey() != rowKey)
         return -1;
     if (!saveParam())
         return 0;
+    const int32_t oldDate = m_param->date;
     m_param->touchDate();
-    return library->updateParam(m_param, true) ? 1 : -1;
+    if (!library->updateParam(m_param, true)) {
+        m_param->date = oldDate;
+        return -1;
+    }
+    return 1;
 }
 
 QString ParamViewUI_Interface::missingParamText(E_PARAM_CATALOG type)
